When the resource manager does not predict file extensions, the switch command always puts the active stream reader's file suffix behind the resource set name. A set given by its full file name, such as "night.xml", is therefore requested as "night.xml.xml" and is not found, although the file is there. Please let such a set be switched to under its full file name as well. Where the file with the suffix added can be opened, it must still be the one used. Text sets, extension prediction and the streamed form of the command should stay as they are.

Switch decides the file name in one place. It copies m_kResourceSetName into kName and, when GetPredictResourceFileExtension returns false and the type is not RT_TEXT, it appends CGUIStreamReader::GetInstance().GetFileSuffix(). Nothing looks at whether the name already carries that suffix, and nothing asks whether the resulting file exists.

This makes the meaning of a set name depend on a setting of the resource manager and on the type. A text set is given by its full file name, because its name is used exactly as stored. With extension prediction off, an image or property set must be given without its extension. Somebody who writes "night.xml" for an image set gets a failed switch, logged only as an error during the resource switch by Do, and a debug line from Switch saying that the default extension is being added.

Take an active reader whose suffix is ".xml" and prediction switched off. The name "night" becomes "night.xml" today, which is right. The name "night.xml" becomes "night.xml.xml", which normally does not exist, so the list cannot be read. With the new lines, "night" still gives "night.xml". For "night.xml" the command first tries "night.xml.xml", cannot open it, then finds that "night.xml" itself opens, and uses that name.

The obvious alternative is to compare the end of the name with the suffix and skip the append when they match. I prefer asking for the file, because a matching ending does not prove what was meant. A set called "night.xml" whose file really is "night.xml.xml" loads today and would stop loading under a purely textual rule. It would also leave out a file whose full name has some other ending, whereas the lookup accepts any stored name that can be opened.

Another option is to run the registration a second time with the stored name whenever the first attempt returns false. That is too broad. The resource manager's list functions also return false for a truncated or malformed file, and a second attempt would then quietly load a different file in place of the broken one. Deciding on the name before anything is registered keeps a damaged list a plain failure.

The order of the two questions matters for compatibility. FindResourceSetFile asks for the suffixed name first and considers the stored name only when the suffixed one cannot be opened. If both "night" and "night.xml" exist, the set "night" therefore still means "night.xml". If neither exists, the function returns the suffixed name, so the later load is given the same name as today and should fail the same way.

For the lookup I use the resource file handler, because its Open covers archives, disk and registered memory files. A direct check on disk would miss sets that are packed into an archive. Every file from Open belongs to the handler and has to be given back, so CanOpenResourceFile calls Close at once and never deletes the pointer. I pass BUFFERING_OFF because the probe reads nothing from the file.

The cost is one additional open and close for each switch that takes this path, and two attempts when the suffixed file is missing. A resource switch is a rare operation that reads a whole list anyway, so I accept that. Open may trace a line of its own for a missing file, which still has to be checked; such a line would then appear for the suffixed name before the stored name is used.

RT_TEXT stays outside all this. Its name is already the full file name, and the demo's language commands pass their file names that way, so there is no second candidate to consider. I express that condition in a small function, TakesReaderSuffix, so that the reason stands next to the rule. When prediction is on, the stored name also goes on unchanged, because finding the extension is then the manager's job.

The name check has to remain in front of the lookup. AcceptNameFromGUIFile already runs before kName is built, and a refused name returns false there. Both candidates are derived from the accepted name, either as it stands or with the reader's suffix, so neither needs a check of its own. I note this order in the comment there, because the code after it now opens files itself.

The streamed form must not change either. WriteToStream keeps writing m_kResourceSetName, and the chosen file name lives only in the local kName. If the command stored the resolved name in its member, a dialog saved after a run could contain a different name than the one its author entered. Since the choice is made anew on each run, the same command also follows a change of the active reader or of the files that are available.

A reader with an empty suffix is harmless: both candidates are then the same string, and the function returns that string whichever way the condition goes. When there is no active reader, CGUIStreamReader::GetInstance throws as it does today, and the catch-all in Do turns that into a failed switch. The debug text about adding the default extension stays for the case in which the suffix is used, and the other case gets a text of its own.

A test should switch prediction off and register "night.xml" as the only file. It should then switch to the image set once as "night" and once as "night.xml", and expect the entries to be loaded both times. A second case should provide both "night.xml" and "night.xml.xml" with different contents and expect the set "night.xml" to load the latter. A third should provide a malformed "night.xml" beside a valid "night" and expect the set "night" to fail. It is also worth checking that GetOpenFileCount on the file handler is unchanged after each switch, and that the command still writes the name it was given.

@@ -1,8 +1,12 @@
 /*
  * Holds a resource type and a resource set name and streams both. Do runs Switch inside a
- * catch-all and logs an error when Switch returns false or throws. Switch checks the name, may
- * append the stream reader's file suffix, and then sends the request by type to the resource
- * manager, the localisation handler or the properties.
+ * catch-all and logs an error when Switch returns false or throws. Switch checks the name, settles
+ * which file it stands for, and then sends the request by type to the resource manager, the
+ * localisation handler or the properties.
+ *
+ * Unless the resource manager predicts file extensions, a set other than a text may be named with
+ * or without the extension of its file: the name with the stream reader's file suffix comes first,
+ * and the name as stored is used when only that one can be opened.
  */
 #include "GUISwitchResourceSetsCmd.h"
 
@@ -18,12 +22,58 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+namespace
+{
+/// Whether the suffix of the active stream reader may belong to the file name of such a set.
+/// Texts are always named by their full file name.
+bool TakesReaderSuffix(const ResourceType_t eResourceType)
+{
+    return eResourceType != RT_TEXT;
+}
+
+/// Whether the resource file handler can open the file, be it from an archive, from disk or from
+/// a registered memory file.
+bool CanOpenResourceFile(const Zov_String& kPath)
+{
+    CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
+    // Nothing is read here, so the contents need no buffer.
+    Zov_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_OFF);
+    if (pkFile == nullptr)
+    {
+        return false;
+    }
+    // The file belongs to the handler: it is given back, never deleted.
+    rkFiles.Close(pkFile);
+    return true;
+}
+
+/// The file a set name stands for when nobody predicts its extension.
+///
+/// The name with the reader's suffix wins whenever that file can be opened. The name as stored is
+/// returned only when it can be opened and the other cannot. When neither can, the result is the
+/// name with the suffix, and loading it reports the failure.
+Zov_String FindResourceSetFile(const Zov_String& kSetName)
+{
+    Zov_String kWithSuffix(kSetName);
+    kWithSuffix += CGUIStreamReader::GetInstance().GetFileSuffix();
+    if (!CanOpenResourceFile(kWithSuffix) && CanOpenResourceFile(kSetName))
+    {
+        GUILOG(GUI_TRACE_DEBUG, "Using the name of the resource-set as its full file name.\n");
+        return kSetName;
+    }
+    GUILOG(GUI_TRACE_DEBUG, "Adding default extension of StreamReader to resource-set.\n");
+    return kWithSuffix;
+}
+} // namespace
+
 // The default is RT_IMAGE with an empty set name.
 CGUISwitchResourceSetsCmd::CGUISwitchResourceSetsCmd() : CGUICommand(0, 0, true), m_eResourceType(RT_IMAGE)
 {
     SetXMLTag("GUISwitchResourceSetsCmd");
 }
 
+// The name is kept as given, with or without the extension of the file. Which file it stands for is
+// settled when the command runs, with the reader that is active then.
 CGUISwitchResourceSetsCmd::CGUISwitchResourceSetsCmd(const ResourceType_t eResourceType,
                                                      const Zov_String kResourceSetName)
     : CGUICommand(0, 0, true), m_eResourceType(eResourceType), m_kResourceSetName(kResourceSetName)
@@ -57,6 +107,7 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_COMMANDCLASSID, CMD_SWITCH_RESOURCESETS,
                          SWITCH_RESOURCESETS_CMD_CLASSVERSION);
     rkWriter.WriteInt(static_cast<int>(m_eResourceType), XMLTAG_RESOURCETYPE);
+    // The name as it was given, not the file name that a run has found for it.
     rkWriter.WriteString(m_kResourceSetName, XMLTAG_RESOURCESETNAME);
     CGUICommand::WriteToStream(false);
     WriteStreamingFooter(bWriteClassID);
@@ -89,7 +140,8 @@
     {
         return true; // dialogs and unknown types: nothing to switch
     }
-    // A name that AcceptNameFromGUIFile refuses counts as a failed switch.
+    // A name that AcceptNameFromGUIFile refuses counts as a failed switch. The check comes before
+    // the search for the file below, so that no file is opened for a refused name.
     if (!CGUIResourceFileHandler::AcceptNameFromGUIFile(m_kResourceSetName, "CGUISwitchResourceSetsCmd::Do"))
     {
         return false;
@@ -97,12 +149,13 @@
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     CGUIResourceManager& rkResources = rkManager.GetResourceManager();
     Zov_String kName(m_kResourceSetName);
-    // The suffix is added only when the manager does not predict file extensions, and never for
-    // text. Text always uses the name exactly as stored.
-    if (!rkResources.GetPredictResourceFileExtension() && m_eResourceType != RT_TEXT)
+    // The file is searched for only when the manager does not predict file extensions, and never
+    // for text. Text always uses the name exactly as stored.
+    if (!rkResources.GetPredictResourceFileExtension() && TakesReaderSuffix(m_eResourceType))
     {
-        GUILOG(GUI_TRACE_DEBUG, "Adding default extension of StreamReader to resource-set.\n");
-        kName += CGUIStreamReader::GetInstance().GetFileSuffix();
+        // Settled before anything is registered: a list that exists but is damaged stays a failed
+        // switch and is not replaced by another file.
+        kName = FindResourceSetFile(m_kResourceSetName);
     }
     switch (m_eResourceType)
     {
